After a kick, the same finger cannot kick again for half a second, but its trail looks exactly as it did before. A player who swipes through the ball in that time sees a normal trail and no kick, which reads as a missed hit. The part of the trail drawn while kicks are locked should be visibly darker, and new parts should brighten back to white as the wait runs out.

In `touchMoved`, each sample goes straight to `currentTrail_->addPoint`, and then `onTouch` runs the hit test. Nothing there looks at the kick lock, so a sample that cannot kick is drawn the same way as one that can. The trail is made as a white slash, and `touchMoved` never changes its colour. The information is already in the class: `kickLocked_` says whether this finger may kick, and `kickCooldown_` holds the seconds left out of `kKickCooldown`, which is 0.5. What is missing is a link from those two values to the line.

`SlashLine` inherits `setColor`, which sets the colour of points added from then on. That suits this need, because each part of the trail then records whether the finger was locked when that part was drawn. I therefore set the colour just before `addPoint` in `touchMoved`, from a small file-local function, `trailColor`. Doing it once per frame in the update would be weaker: if two moves arrive between frames, the one right after a kick would still get the old white. I use an opaque grey and not a lower alpha, because I would have to check how the brush is blended before trusting a translucent white to look dimmer. A darker opaque shade does not depend on that.

With the present lines, a move sampled 0.25 s after a kick adds a white point, 255 in each channel. With the new lines, `kickCooldown_` is about 0.25, half of the cooldown is left, and the shade is 255 minus half of 159, which truncates to 175. A move right after the kick, with the full 0.5 s left, gets 96. An unlocked finger gets 255 in both cases, so a swipe that has not kicked looks as it does today.

The order inside `touchMoved` matters. The point is added before `onTouch`, so the sample that makes the kick is still white and the darker part begins with the next one. The function has to take the lock flag as well as the cooldown, because a new finger starts unlocked even if the previous kick's 0.5 s have not passed, and its trail must be white. If the finger stops after a kick, the points already drawn keep their shade until the finger moves again. The smoother runs one control point behind, so the change of shade may start slightly before the sample that follows the kick. Above the red line the trail is coloured red, and how that colouring combines with the grey still has to be checked in `SlashLine`.

A test should kick with a swipe, send another move without advancing time, and expect the trail's `getColor` to be 96 in red, green and blue with alpha 255. A move after 0.25 s should give a value between 96 and 255, and a move once the lock has ended should give 255. A second finger put down soon after a kick that then moves without touching the ball should also give 255. Kick velocities and the length of the lock do not depend on the colour, so the hit test needs no change.

@@ -26,6 +26,23 @@
 constexpr double kTrailLifetime = 0.2;   // s of the swipe that stay visible
 constexpr float kTrailWidth = 24.f;      // points
 constexpr int kTouchPriority = 0;
+constexpr float kReadyTrailShade = 255.f;  // grey level of a trail that can kick: white
+constexpr float kLockedTrailShade = 96.f;  // grey level right after a kick
+
+// The colour of the trail points drawn now. While the finger is locked the trail is darker, and it
+// brightens evenly as the cooldown (s) runs out: 96 with 0.5 s left, 175 with 0.25 s left.
+// The lock is asked as well as the cooldown, because a new finger is unlocked before the cooldown
+// of the previous kick has ended. The colour stays opaque, so the look does not depend on how the
+// brush is blended.
+engine::Color4B trailColor(bool locked, float cooldown) {
+    float shade = kReadyTrailShade;
+    if (locked) {
+        float left = cooldown / kKickCooldown;
+        shade -= (kReadyTrailShade - kLockedTrailShade) * left;
+    }
+    uint8_t grey = static_cast<uint8_t>(shade);
+    return engine::Color4B(grey, grey, grey, 255);
+}
 }  // namespace
 
 SlashLine* createLine() {
@@ -99,7 +116,13 @@
     }
     engine::Vec2 p = touch->getLocation();
     engine::Vec2 q = touch->getPreviousLocation();
-    if (currentTrail_) currentTrail_->addPoint(p, drawing_->getTime());
+    if (currentTrail_) {
+        // Set for each sample and not once a frame: several moves can arrive between two frames,
+        // and the first one after a kick must already be dark. The sample that kicks is added
+        // before its hit test, so it keeps the colour of a finger that can kick.
+        currentTrail_->setColor(trailColor(kickLocked_, kickCooldown_));
+        currentTrail_->addPoint(p, drawing_->getTime());
+    }
     // The hit test must run before the last touch time is updated, because it measures the swipe's
     // duration from the previous sample; updated first, the duration would be zero.
     onTouch(p, &q);
